The tooltip test checks the Chinese text on one bus timing register field and one bit-rate preset, so another preset or the second register could show English unnoticed. Cover both registers and every preset, and check that the English build's list tooltips are English.

The present test compares two strings: the tooltip of btr0Edit, which is "1000 kbit/s，采样点 75.0 %", and the tooltip of list item 8, which is "125 kbit/s，采样点 87.5 %". If item 10 or the second register field showed an English summary in the Chinese build, both comparisons would still pass. These checks also open only the Chinese build, so they cannot notice an English window that shows Chinese text.

For the second register I compare btr1Edit with the same full string as btr0Edit, because the CAN page puts the timing of the register pair on both fields. For the presets I loop over the list from index 1 and require "采样点" in each tooltip. A table of exact strings would pin every number as well, but it would repeat the timing arithmetic, which is probably better tested next to that code. What matters here is the language. Index 0 is Custom, which has no fixed register pair, so the loop skips it. A failure prints the index and the tooltip, so the preset at fault is clear.

The English build gets its own test, so that it opens in a fresh fixture without the Chinese catalogue. It checks items 8 and 10 of the list. Their register pairs are 03 1C and 01 1C, which give 125 and 250 kbit/s, both with the sample point at 87.5 %. I leave the register fields out of this test, since the list items do not depend on which values a new window starts with.

As an example, suppose item 10 reads "250 kbit/s, sample point 87.5 %" in the Chinese build. The present checks accept that, whereas the loop fails and reports index 10 with that text. In the English build the same string is exactly what the new test expects. The comment at the top of the file speaks only of the Chinese build, so it needs a sentence about the English tooltips. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Chinese build in Chinese where Qt or the protocol library would have
 // spoken English: the bit-rate tooltips, the file dialog's columns (Qt's
-// own dialog, with Qt's catalogue) and the program's --help.
+// own dialog, with Qt's catalogue) and the program's --help. The English
+// build's bit-rate tooltips are held to English beside them.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -23,6 +24,22 @@
             QStringLiteral("1000 kbit/s，采样点 75.0 %"));
   EXPECT_EQ(rates.itemData(8, Qt::ToolTipRole).toString(),
             QStringLiteral("125 kbit/s，采样点 87.5 %"));
+  EXPECT_EQ(Field(sheet->CanPage(), "btr1Edit").toolTip(),
+            QStringLiteral("1000 kbit/s，采样点 75.0 %"));
+  // Every preset; item 0 is Custom, which has no pair of its own.
+  for (int i = 1; i < rates.count(); ++i) {
+    const QString tip = rates.itemData(i, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("采样点"))) << i << ": " << tip.toStdString();
+  }
+}
+
+TEST_F(ChineseThroughoutTest, TheEnglishBuildsBitRateToolTipsAreEnglish) {
+  Open(Build::English);
+  QComboBox& rates = List(sheet->CanPage(), "baudRateList");
+  EXPECT_EQ(rates.itemData(8, Qt::ToolTipRole).toString(),
+            QStringLiteral("125 kbit/s, sample point 87.5 %"));
+  EXPECT_EQ(rates.itemData(10, Qt::ToolTipRole).toString(),
+            QStringLiteral("250 kbit/s, sample point 87.5 %"));
 }
 
 TEST_F(ChineseThroughoutTest, TheFileDialogsColumnsAreQtsInTheBuildsLanguage) {
